The command view's code repeats itself and hides ordinary cases behind exception handling. The two buttons under the command list are set up with the same statements twice, a click on the list that finds no record is handled by throwing and swallowing an exception, and the maintenance button clears the list just before a reload that clears it anyway. Please simplify this so that each rule is stated once and the no-record case reads as a normal condition. Captions, positions, click results, the engine hold while the editor is open and the list reload should all stay as they are.

The command view does four small jobs here: it builds its controls, fills the list, copies a clicked record into the send controls, and reopens the list after the editor closes. None of them gives a wrong result. The need is for clarity, because several rules are written twice or expressed through a mechanism that hides them.

The clearest repetition is in `buildCommandFrame`. `btnPrntConfig` and `btnMaintenance` are both children of `fraCommands`, both sit at top 186 with width 150 and height 26, and both are connected to a handler through a lambda on `clicked`. Only the caption, the left position (12 and 170) and the handler differ. The connections also stand apart from the construction, so the setup of one button has to be read in two places. I want one local helper that takes exactly the three values that differ and returns the finished button.

The helper takes the window and a pointer to one of its member functions. It can be a free function in an unnamed namespace, because `fraCommands` and the click handlers are public members of `frmMain`, so the class declaration does not change. Inside it I keep the lambda form of `connect` with the window as context object, which gives the same connection as today. I leave `lstCmds` and `lblCfgMsg` out: they have other types and sizes, and a helper general enough for all four controls would need as many arguments as the statements it replaces. The caption "Input Configuraton" keeps its spelling, because correcting it would change visible text.

In `lstCmds_Click`, the case of no record depends on `CommandTable.at` throwing. When no row is current, `currentRow()` returns -1, which `static_cast<size_t>` turns into the largest `size_t` value; `at` throws `std::out_of_range` and the empty handler discards it. With the new condition the same conversion happens, the value is not below `CommandTable.size()`, and the function returns before it touches a control. With three records and row 1, both forms copy the second record's `Command` and `InCount` and move the focus to `btnSend`. With three records and a row of 3, both forms do nothing.

I keep the unsigned conversion rather than testing for a negative row separately, because one comparison then covers both ends of the range, and a comment explains why. The catch-all also discards any other exception raised while the two boxes are filled or the focus moves, and that protection goes away. The remaining statements are a text conversion and plain Qt setters, so only an allocation failure could probably throw there. I accept that, since a handler meant for a missing record should not hide unrelated faults.

`btnMaintenance_Click` has two oddities. It calls `lstCmds->clear()` immediately before `DisplayConfigurationList`, whose first two statements clear the list and `CommandTable`, so the first clear has no effect of its own. It also nests a bare block inside the `try` only to end the `EngineHold` before the reload. If the `try` covers just the editor call, that block becomes the scope of the hold and the extra nesting disappears.

The order of events there must not change. The hold has to be released before the list is read again, and it is, because `hold` is destroyed when the `try` block ends. If `showEditor()` throws, the hold is released first, the handler returns, and the list stays as it was. If no editor is installed, the function returns without a hold and without a reload, as it does now. Copying the `std::function` moves outside the `try`; I keep the copy itself, so the call does not depend on the shared entry while the editor is open.

The reload also moves outside the handler. This is sound because `DisplayConfigurationList` turns its own errors into a console line. Since the maintenance handler now relies on both that and the clearing, I put a comment on `DisplayConfigurationList` that states the two guarantees. Without it, someone could later move the clear back to the callers without noticing the dependence. The printer panel loads the same list through this function and is unaffected.

Tests already call the click handlers directly, and those calls keep their names and signatures. Worth pinning down are a click with no current row leaving `cboCommand` and `txtInCount` unchanged, and a click on a valid row copying both fields. For maintenance, a fake editor could check that `EngineFree()` is false while it runs, and that the list shows the file's new content once it returns. A fake editor that throws should leave the list and its records intact. Clicking both buttons, rather than calling their handlers, would cover the connections made by the helper.

@@ -12,22 +12,36 @@
 #include "platform/runtime_error.h"
 #include "script/engine_pass.h"
 
+namespace {
+
+// A button of the row under the command list, its left edge at `left`; a click calls `onClick`.
+QPushButton* addRowButton(frmMain* window, const QString& caption, int left,
+                          void (frmMain::*onClick)()) {
+    auto* button = new QPushButton(caption, window->fraCommands);
+    button->setGeometry(left, 186, 150, 26);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, onClick] { (window->*onClick)(); });
+    return button;
+}
+
+} // namespace
+
 void frmMain::buildCommandFrame() {
     lstCmds = new QListWidget(fraCommands);
     lstCmds->setGeometry(12, 58, 396, 122);
-    btnPrntConfig = new QPushButton(QStringLiteral("Input Configuraton"), fraCommands);
-    btnPrntConfig->setGeometry(12, 186, 150, 26);
-    btnMaintenance = new QPushButton(QStringLiteral("Table Maintenance"), fraCommands);
-    btnMaintenance->setGeometry(170, 186, 150, 26);
+    btnPrntConfig = addRowButton(this, QStringLiteral("Input Configuraton"), 12,
+                                 &frmMain::btnPrntConfig_Click);
+    btnMaintenance = addRowButton(this, QStringLiteral("Table Maintenance"), 170,
+                                  &frmMain::btnMaintenance_Click);
     lblCfgMsg = new QLabel(QStringLiteral("When complete, reset printer to apply updates."), fraCommands);
     lblCfgMsg->setGeometry(12, 218, 396, 22);
 
     connect(lstCmds, &QListWidget::itemClicked, this, [this] { lstCmds_Click(); });
     connect(lstCmds, &QListWidget::itemDoubleClicked, this, [this] { lstCmds_DblClick(); });
-    connect(btnPrntConfig, &QPushButton::clicked, this, [this] { btnPrntConfig_Click(); });
-    connect(btnMaintenance, &QPushButton::clicked, this, [this] { btnMaintenance_Click(); });
 }
 
+// Empties the list and its records before it reads, and shows its own errors on the console: a
+// caller needs neither a clear nor a handler.
 void frmMain::DisplayConfigurationList(const std::string& file) {
     try {
         lstCmds->clear();
@@ -42,14 +56,15 @@
 }
 
 void frmMain::lstCmds_Click() {
-    try {
-        const CommandRecord& record = CommandTable.at(static_cast<size_t>(lstCmds->currentRow()));
-        cboCommand->setEditText(latin1(record.Command));
-        txtInCount->setText(latin1(record.InCount));
-        btnSend->setFocus();
-    } catch (...) {
-        // A click that finds no record changes nothing.
-    }
+    // A click that finds no record changes nothing; no current row (-1) converts to a place past
+    // the end of any table.
+    const auto row = static_cast<size_t>(lstCmds->currentRow());
+    if (row >= CommandTable.size())
+        return;
+    const CommandRecord& record = CommandTable[row];
+    cboCommand->setEditText(latin1(record.Command));
+    txtInCount->setText(latin1(record.InCount));
+    btnSend->setFocus();
 }
 
 void frmMain::lstCmds_DblClick() {
@@ -58,20 +73,18 @@
 }
 
 void frmMain::btnMaintenance_Click() {
+    const std::function<void()> showEditor = consoleProcedures().ShowCommandListEditor;
+    if (!showEditor)
+        return;
     try {
-        const std::function<void()> showEditor = consoleProcedures().ShowCommandListEditor;
-        if (!showEditor)
-            return;
-        {
-            // The editor is modal: no port work goes on until it closes.
-            const EngineHold hold;
-            showEditor();
-        }
-        lstCmds->clear();
-        DisplayConfigurationList(ConfigListFile);
+        // The editor is modal: no port work goes on until it closes.
+        const EngineHold hold;
+        showEditor();
     } catch (...) {
         // The list stays as it was.
+        return;
     }
+    DisplayConfigurationList(ConfigListFile);
 }
 
 void frmMain::btnPrntConfig_Click() { PrintConfig("", ""); }
